The main-screen mouse tests cannot tell a click on Prev from a click on Next. The book they use has two pages, so both buttons lead from page 1 to page 2, and a hook with the two directions mixed up would still pass. I want these tests to fail when a page button turns the wrong way. They should also cover several page clicks in a row, page changes by key in the other direction, and whether the choices on the screen belong to the page the button turned to. The program's behaviour stays as it is.

The case named "Prev turns the page back, wrapping" clicks at row 3, column 14 and expects page 2. The case just above it, "Next turns the page", clicks at row 3, column 6 and also expects page 2. Both expectations are right for the book in use, because MainScreenWithMouse builds it with DirectRun(2). With two pages, one step forward from page 1 and one wrapped step back from page 1 end in the same place.

So the Prev case does not check what its name promises. If main_screen_hook called next_page for the Prev button, the case would still see page 2, choice 1 and a last_key of 0. The opposite mistake on the Next button would pass in the same way. The fault is in the test setup, not in the hook, which I have no reason to suspect.

The smallest book that separates the directions has three pages. From page 1, Next then gives page 2 and Prev gives page 3. With the Prev case expecting 3, a hook that turns forward yields 2 and the case fails. I prefer this to starting the Prev case on page 2 of the two-page book: there Prev would give page 1, but so would a Next that wraps, so the ambiguity would only move. Changing the page count in the constructor also fixes the weakness for every test built on the fixture, and a short comment there should say why the number is 3, so that nobody trims it back to 2.

The cases that turn forward once from page 1 are not disturbed, since page 2 is still the page after page 1. The two cases about a remembered cell after Next also click Next only once, so their expected page stays 2. The Prev case is the one existing expectation in the table that has to change.

The table should also hold sequences, because a single click says nothing about what the next one does. Two Next clicks should reach page 3, two Prev clicks should go from 1 to 3 and then to 2, and Next followed by Prev should come back to page 1. None of these sequences clicks a choice first, so the choice stays 1 and last_key stays 0. I leave out Next from the last page: it probably wraps as Prev does, but nothing in these cases establishes that, and I do not want to write down a guess as an expectation.

The test for page changes by key has a related gap. It clicks choice 4, calls only next_page, and checks that a click on the same cell runs '4' on page 2. With three pages it can also take previous_page and last_page, which both lead to page 3. Each change needs its own fresh screen, because the second click alters the remembered state, so the test becomes a loop that builds a MainScreenWithMouse per entry and joins the MainScreenMouseCases suite. I also want it to check that last_key is 0 after the first click, so that the '4' is known to come from the second one.

All of this reads current_page, which is only a number in the book. A page button could set it correctly and leave the old choices on the screen. The test book names each choice "Page p choice k", and row 6 is the row where a click selects choice 1, so that row should contain the name of the first choice of the page just reached. I want a separate test that walks 1, 2, 3, 2, 1, 3 with the two buttons and checks both the number and the text after every click. Searching the row for the name, instead of comparing a fixed column, keeps the test independent of how the choice is numbered or indented.

What has to be pinned down is therefore the direction of each button, the wrap of Prev at page 1, and the drawn page. The hook, the page functions and the support code can stay untouched, since the fixture already takes the page count as an argument and the page functions share one signature that fits a small table.

@@ -17,7 +17,8 @@
 // The main screen with a mouse, driven by reports through the driver
 // emulation and the main-screen hook, as the kit's wait would drive it.
 struct MainScreenWithMouse : test::DirectRun {
-  MainScreenWithMouse() : DirectRun(2) {
+  // Three pages, so that Next and Prev lead from page 1 to different pages.
+  MainScreenWithMouse() : DirectRun(3) {
     // Choices that do nothing when run, so a second click can be seen in
     // the key it dispatched.
     for (MenuPage& page : z.book.pages) {
@@ -63,7 +64,10 @@
       {"column 40 is the left column", {{10, 40}}, 1, 3, 0},
       {"a click on an empty row does nothing", {{7, 20}}, 1, 1, 0},
       {"Next turns the page", {{3, 6}}, 2, 1, 0},
-      {"Prev turns the page back, wrapping", {{3, 14}}, 2, 1, 0},
+      {"Prev turns the page back, wrapping", {{3, 14}}, 3, 1, 0},
+      {"Next twice turns two pages", {{3, 6}, {3, 6}}, 3, 1, 0},
+      {"Prev twice wraps, then goes on back", {{3, 14}, {3, 14}}, 2, 1, 0},
+      {"Prev undoes Next", {{3, 6}, {3, 14}}, 1, 1, 0},
       {"between the buttons nothing happens", {{3, 10}}, 1, 1, 0},
       // The Next click leaves the cell remembered but its digit -1: the next
       // click there dispatches nothing and forgets the cell.
@@ -81,12 +85,27 @@
   }
 }
 
-TEST_F(MainScreenMouse, AfterAPageChangeByKeyTheRememberedCellRunsAtOnce) {
-  click(12, 10);  // choice 4
-  next_page(z);
-  click(12, 10);
-  EXPECT_EQ(z.book.current_page, 2);
-  EXPECT_EQ(z.main.last_key, '4');
+TEST(MainScreenMouseCases, AfterAPageChangeByKeyTheRememberedCellRunsAtOnce) {
+  struct PageChange {
+    const char* what;
+    void (*turn)(Zeltik&);
+    int page;  // afterwards, from page 1
+  };
+  const PageChange changes[] = {
+      {"to the next page", next_page, 2},
+      {"to the previous page, wrapping", previous_page, 3},
+      {"to the last page", last_page, 3},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    MainScreenWithMouse run;
+    run.click(12, 10);  // choice 4
+    EXPECT_EQ(run.z.main.last_key, 0);
+    change.turn(run.z);
+    run.click(12, 10);
+    EXPECT_EQ(run.z.book.current_page, change.page);
+    EXPECT_EQ(run.z.main.last_key, '4');
+  }
 }
 
 TEST_F(MainScreenMouse, HoldingTheButtonHandlesThePressOnce) {
@@ -156,6 +175,21 @@
   EXPECT_EQ(session.platform.mouse.row(), 17);
   EXPECT_EQ(session.platform.mouse.col(), 33);
   EXPECT_EQ(z.hooks.pointer_row, 99);
+}
+
+TEST_F(MainScreenMouse, ThePageButtonsShowTheChoicesOfThePageTheyTurnTo) {
+  struct Turn {
+    int col;   // of the click on row 3: 6 is Next, 14 is Prev
+    int page;  // afterwards
+  };
+  const Turn turns[] = {{6, 2}, {6, 3}, {14, 2}, {14, 1}, {14, 3}};
+  for (const Turn& turn : turns) {
+    click(3, turn.col);
+    EXPECT_EQ(z.book.current_page, turn.page);
+    const std::string first_choice = "Page " + std::to_string(turn.page) + " choice 1";
+    const std::string row = row_text(z.kit.screen(), 6);  // the row of choice 1
+    EXPECT_NE(row.find(first_choice), std::string::npos) << row;
+  }
 }
 
 TEST(MouseDriverEmulation, MotionCountersAreSixteenBitMickeys) {
